When a grouping field sorts by display text, the group search gives up halving for every level and compares records from index 0 on. It ignores the filter, so it can return a record that the filter hides, even though a visible record of the same group exists. It also scans from the start for levels whose own fields sort by value. Make this search return only records that pass the filter, and let the value-sorted levels above the first display-text field limit the scan. Without a filter the record found must stay the same, and the key search must not change.

The group search has two ways of working, and FBinarySearch chooses between them. When no grouping field sorts by display text, it halves the filtered list with CompareBySortingField. When any grouping field does, the constructor clears FBinarySearch, and FindRecordIndex switches display-text sorting off for the duration of the call and hands FCompareFields to FindByFields, which walks records from 0 up to the record count.

That second way has two faults. The first is correctness: FindByFields counts with GetRecordCount, so it also visits records that the filter excludes, while the halving loop takes every candidate from GetFilteredRecordIndex. The same question therefore gets an answer from two different sets of records, depending only on how a field sorts. The code that restores saved group expansion calls ReadValues, SetLevel and FindRecordIndex for a saved item and probably turns the resulting record into a row, which a hidden record does not have.

The second fault is cost. One display-text field anywhere in the grouping disables halving for every level, even for a level that lies entirely above that field. Since the restore does one search per saved item, a grouping with many expanded groups repeats the scan from record 0 that many times.

Take two grouping fields, A sorted ascending by value and B by display text, with records 0 = (1, x), 1 = (2, x), 2 = (2, y) and 3 = (2, x), and a filter that hides record 1. The filtered list is then 0, 3, 2. Searching for (2, x) at level 1, the present scan rejects record 0, finds record 1 equal on both fields and returns 1, which is hidden. Record 3 is visible and belongs to the same group, but the scan never gets to it.

The list is sorted by A first, so all records with A = 2 are neighbours in it whatever B does. Two bound searches on A give the first position that does not sort before the wanted record and the first position that sorts after it. In the example these are 1 and 3. Only the records at positions 1 and 2 still need a comparison on B: record 3 matches, record 2 does not, and the answer is 3.

The next question is which member of the group to return. Taking the first match in filtered order would allow an early exit, but it would change the answer even when there is no filter, because list order and record order differ. Today's answer is the lowest matching record index, and a caller or a test may rest on it. So the walk over the narrowed run keeps the lowest match and skips the comparison for any record whose index is not below it. Without the filter, the example list is 0, 1, 3, 2, the run covers positions 1 to 3, and the answer is 1, as it is now.

When the very first grouping field sorts by display text, nothing can be narrowed and the run is the whole filtered list. Walking all of it to find the lowest index would lose the early exit that the present scan has. In that case I walk the records in index order, as now, and accept a match only when GetFilteredIndexByRecordIndex gives it a position. Both walks define the answer identically, as the lowest index in the group that passes the filter. That method probably returns -1 for an absent record, which still has to be checked, so I test for a position of 0 or more.

The number of levels usable for narrowing is worked out per search. SortedDepth counts the leading compare fields that stand at the same place in the total sorting list and do not sort by display text. The check on the place matters because FGroupingFields is filled in the constructor, while the sorting list is read at search time. If the two no longer agree, narrowing stops at the first difference and the remaining fields are compared record by record.

The order of the steps in FindRecordIndex is important. SortedDepth has to ask IsFieldSortByDisplayText before SetNoDisplayTextSort(true) is called, because that setting may well change the answer, and B would then look sorted by value although the rows stand in text order. The bounds are also computed before that call, under the same conditions in which the ordinary halving runs.

The scan itself keeps the conditions it has today. Display-text sorting is off, then the compare modes are prepared, and a ScopeGuard resets them. Because the Reset guard is declared after Restore, it runs first, so the modes are reset while the setting is still in force, which is the order the nested call to FindByFields produces now. An exception from a comparison unwinds both guards as well.

An alternative is to filter inside FindByFields, but the key search uses that function too, and a lookup by key should go on finding a record whether or not the filter shows it. I therefore leave its range and order alone and only move its field-by-field equality test into EqualByFields, which the group search shares. Another alternative is to halve on display text as well, but the unbound reader does not override GetDisplayText in the class declaration, so the wanted record probably has no usable text to compare.

The ordinary halving loop keeps its behaviour. Its inner comparison moves to Compare, which stops at the first unequal field and is still limited by both FLevel + 1 and the count of the sorting list. It still returns whichever member of the group it meets first. Making that the lowest index too would be consistent, but it would alter answers that nobody needs changed here.

Some edge cases need care. An empty FCompareFields, which a negative level produces, must still give -1, so that test now stands in FindRecordIndex, because FindByFields no longer makes it for the group search. An empty run, including an empty filtered list, returns -1 before any setting is touched. Narrowing also relies on the list really being in sorted order, just as the halving does. The row engine lets an edited record keep its place, so such a record may fall outside the run, and the ordinary halving has the same limitation.

Tests should pin down the example above: with record 1 hidden, level 1 gives 3 and level 0 with A = 2 gives 2, whereas the present code gives 1 for both. The same searches without the filter should give 1. One more case should put the display-text field first and hide the lowest match, so that the walk in index order is covered, and another should hide a whole group and expect -1. A key search for the values of a hidden record should still find it.

@@ -2,9 +2,10 @@
  * Finds a controller's record by comparing values. A reader supplies the values, ReadValues loads
  * them into an internal record of the storage, and FindRecordIndex compares that record with the
  * controller's own, so without a prior ReadValues the answer is -1. The key search scans from
- * record 0; the group search halves the filtered list, unless a grouping field sorts by display
- * text. The internal record is kept between searches until ReleaseRecord returns it to the
- * storage.
+ * record 0, filtered out or not; the group search finds filtered records only. It halves the
+ * filtered list, unless a grouping field sorts by display text: then only the levels above the
+ * first such field are halved, and the records they leave are compared one by one. The internal
+ * record is kept between searches until ReleaseRecord returns it to the storage.
  */
 #include "ui/data/cxDataLocate.h"
 
@@ -26,6 +27,86 @@
 TcxCustomDataField* FieldOf(TcxValueDef* Def) {
     return Def ? dynamic_cast<TcxCustomDataField*>(Def->GetLink()) : nullptr;
 }
+
+// Whether record R equals the record Wanted on the fields from position First on.
+bool EqualByFields(TcxCustomDataController* C, Integer R, Integer Wanted,
+                   const std::vector<TcxCustomDataField*>& Fields, std::size_t First) {
+    for (std::size_t I = First; I < Fields.size(); ++I)
+        if (C->CompareByField(R, Wanted, Fields[I]) != 0) return false;
+    return true;
+}
+
+// The filtered records of a controller, which stand in the order of its sorting fields, searched
+// for the values of the internal record Wanted.
+class TFilteredOrder {
+public:
+    TFilteredOrder(TcxCustomDataController* C, Integer Wanted)
+        : FController(C),
+          FWanted(Wanted),
+          FSorting(C->GetDataControllerInfo()->GetTotalSortingFieldList()) {}
+
+    // How many of the leading Fields the list is sorted by, by value and in the same places.
+    Integer SortedDepth(const std::vector<TcxCustomDataField*>& Fields) const {
+        const Integer Count = std::min(static_cast<Integer>(Fields.size()), FSorting.GetCount());
+        Integer L = 0;
+        while (L < Count && FSorting.GetItem(L).Field == Fields[static_cast<std::size_t>(L)] &&
+               !FController->IsFieldSortByDisplayText(FSorting.GetItem(L).Field))
+            ++L;
+        return L;
+    }
+
+    // The order of record R against the wanted one on the first Depth sorting fields.
+    int Compare(Integer R, Integer Depth) const {
+        int Cmp = 0;
+        for (Integer L = 0; L < Depth && L < FSorting.GetCount() && Cmp == 0; ++L)
+            Cmp = FController->CompareBySortingField(R, FWanted, FSorting.GetItem(L));
+        return Cmp;
+    }
+
+    // The first filtered position that does not sort before the wanted record or, with Past, the
+    // first that sorts after it; the filtered count when there is none.
+    Integer Bound(Integer Depth, bool Past) const {
+        Integer Lo = 0, Hi = FController->GetFilteredRecordCount();
+        while (Lo < Hi) {
+            const Integer Mid = (Lo + Hi) / 2;
+            const int Cmp = Compare(FController->GetFilteredRecordIndex(Mid), Depth);
+            if (Cmp < 0 || (Past && Cmp == 0))
+                Lo = Mid + 1;
+            else
+                Hi = Mid;
+        }
+        return Lo;
+    }
+
+    // The lowest record index at the positions [First, Last) that is equal on the Fields from
+    // Depth on, -1 when none is.
+    Integer LowestInRun(Integer First, Integer Last, const std::vector<TcxCustomDataField*>& Fields,
+                        Integer Depth) const {
+        Integer Best = -1;
+        for (Integer P = First; P < Last; ++P) {
+            const Integer R = FController->GetFilteredRecordIndex(P);
+            if ((Best == -1 || R < Best) &&
+                EqualByFields(FController, R, FWanted, Fields, static_cast<std::size_t>(Depth)))
+                Best = R;
+        }
+        return Best;
+    }
+
+    // The same over the whole list: going by record index, it can stop at the first hit.
+    Integer LowestInList(const std::vector<TcxCustomDataField*>& Fields) const {
+        const Integer Count = FController->GetRecordCount();
+        for (Integer R = 0; R < Count; ++R)
+            if (EqualByFields(FController, R, FWanted, Fields, 0) &&
+                FController->GetFilteredIndexByRecordIndex(R) >= 0)
+                return R;
+        return -1;
+    }
+
+private:
+    TcxCustomDataController* FController;
+    Integer FWanted;
+    const TcxSortingFieldList& FSorting;
+};
 
 } // namespace
 
@@ -111,15 +192,8 @@
     // The guard resets the modes on an early return and on an exception too.
     ScopeGuard Reset([Info] { Info->ResetCompareModes(); });
     const Integer Count = FDataController->GetRecordCount();
-    for (Integer R = 0; R < Count; ++R) {
-        bool Equal = true;
-        for (TcxCustomDataField* F : Fields)
-            if (FDataController->CompareByField(R, FRecordIndex, F) != 0) {
-                Equal = false;
-                break;
-            }
-        if (Equal) return R;
-    }
+    for (Integer R = 0; R < Count; ++R)
+        if (EqualByFields(FDataController, R, FRecordIndex, Fields, 0)) return R;
     return -1;
 }
 
@@ -136,6 +210,8 @@
     for (Integer L = 0; L < ADataController->GetGroupingItemCount(); ++L) {
         TcxCustomDataField* F = Info->GetTotalSortingFieldList().GetItem(L).Field;
         FGroupingFields.push_back(F);
+        // One such field rules out plain halving for every level; FindRecordIndex then halves by
+        // the levels above it only.
         if (ADataController->IsFieldSortByDisplayText(F)) FBinarySearch = false;
     }
     // SetLevel returns early for the starting level 0, so the compare list of that level has to be
@@ -149,7 +225,8 @@
     FCompareFields.clear();
     if (FBinarySearch) return;
     // A group is told apart by its own field and those of the levels above it: with fields A, B
-    // and C, level 1 compares A and B.
+    // and C, level 1 compares A and B. They stay in the order of the levels, because the search
+    // narrows the filtered list by the leading ones.
     for (Integer L = 0; L <= Value && L < static_cast<Integer>(FGroupingFields.size()); ++L)
         FCompareFields.push_back(FGroupingFields[static_cast<std::size_t>(L)]);
 }
@@ -157,14 +234,25 @@
 Integer TcxDataControllerGroupLocateObject::FindRecordIndex() {
     if (GetRecordIndex() == 0) return -1;
     TcxCustomDataController* C = GetDataController();
+    const TFilteredOrder Order(C, GetRecordIndex());
     if (!FBinarySearch) {
+        if (FCompareFields.empty()) return -1;
+        // The rows were sorted with display texts in use, so the narrowing comes before they are
+        // switched off. With A sorted by value and B by text, the records of one A are neighbours.
+        const Integer Depth = Order.SortedDepth(FCompareFields);
+        const Integer First = Order.Bound(Depth, false);
+        const Integer Last = Order.Bound(Depth, true);
+        if (First == Last) return -1;
         const bool Saved = C->GetNoDisplayTextSort();
         C->SetNoDisplayTextSort(true);
         ScopeGuard Restore([C, Saved] { C->SetNoDisplayTextSort(Saved); });
-        return FindByFields(FCompareFields);
-    }
-    TcxCustomDataControllerInfo* Info = C->GetDataControllerInfo();
-    const TcxSortingFieldList& Fields = Info->GetTotalSortingFieldList();
+        // Prepared after the switch and reset before it is restored, as the guards unwind.
+        TcxCustomDataControllerInfo* Info = C->GetDataControllerInfo();
+        Info->PrepareCompareModes();
+        ScopeGuard Reset([Info] { Info->ResetCompareModes(); });
+        if (Depth == 0) return Order.LowestInList(FCompareFields);
+        return Order.LowestInRun(First, Last, FCompareFields, Depth);
+    }
     // Halving relies on the filtered records being in the order of the sorting fields. With 7 of
     // them Mid starts at 3; a record that sorts before the wanted one moves Lo to 4 and Mid to 5.
     // The hit can be any member of the group, not necessarily its first, and the result is a
@@ -173,9 +261,7 @@
     while (Lo <= Hi) {
         const Integer Mid = (Lo + Hi) / 2;
         const Integer R = C->GetFilteredRecordIndex(Mid);
-        int Cmp = 0;
-        for (Integer L = 0; L <= FLevel && L < Fields.GetCount() && Cmp == 0; ++L)
-            Cmp = C->CompareBySortingField(R, GetRecordIndex(), Fields.GetItem(L));
+        const int Cmp = Order.Compare(R, FLevel + 1);
         if (Cmp == 0) return R;
         if (Cmp < 0)
             Lo = Mid + 1;
